The tests for the channels tab leave some plausible mistakes unnoticed. In the group list, the total beside "All" always equals the sum of the group counts, although a channel can belong to several groups. No test selects a group that is missing from the list, or passes an empty list. A failure during a refresh and a refresh with no channels at all are untested too, and the adult entry is checked for only some combinations of its three conditions. Please cover these cases, so that a later change to these decisions cannot break them silently.

The state table has one case in which nothing is shown during a refresh: "empty while refreshing", with `merged` at 4 and an expected result of `loading`. That covers a refresh when the quality rules hide everything, but not a refresh when there are no channels at all. A `channelsContent` that tested for zero merged channels before looking at `refreshing` would pass that row. It would then tell a user with a fresh source that there are no channels while the source is still loading.

Failures have a similar gap. The rows combine `failed` with a list that has not arrived and with channels on screen, and neither of those sets `refreshing`. The input `{.failed = true, .refreshing = true}` must give `failed`, because the contract of the function says that a failure wins. If the refresh test moved ahead of the failure test, this input would give `loading`, and the present rows would not notice. I add that row, and two more in which the list has arrived but nothing is shown: one with no merged channels and one with 4. The comment above the table now says that a failure wins whatever the other inputs are, which matches the wider set of rows.

The group entries have a subtler weakness. In the category expectation, "All" carries 3 while "News" has 2 and "Other" has 1, so the total is also the sum of the counts. `groupEntries` takes `total` as a parameter because the two numbers can differ: `countriesOf` returns a list of keys, so one channel can count in several groups. An implementation that ignored `total` and added the counts would satisfy this expectation.

The new test therefore uses "ZZ" with 1 channel and "QQ" with 3, and passes a total of 3. This fits three channels that are all in "QQ", one of which is also in "ZZ". The expected first entry still shows 3, whereas a summing implementation would show 4. The same input also pins down the order. "ZZ" before "QQ" is neither alphabetical nor by descending count, so sorting inside `groupEntries` would fail the test. Sorting belongs to `groupChannels`, and the entries only have to follow the order they receive.

Selection needs a case in which the key is not in the list. The selected key is state of its own, separate from the groups, so it can probably outlive its group, for instance when a source goes away. The declared behaviour compares the key with each entry, and "All" stands for an absent key, so "XX" matches nothing and all three entries stay unmarked. Falling back to "All" might look friendlier, but it would be misleading, because the channel list would still be filtered by the missing key. I also try "zz", which differs from "ZZ" only in case. It must not mark "Zedland", since the keys are compared exactly.

An empty group list is the remaining edge. With no groups, a total of 0 and no selection, the result should be one "All" entry, marked as selected, with a count of 0. I check this in all three modes, because the "All" label does not depend on the mode. This guards against an early return that hands back an empty vector and leaves the list without any entry.

For the adult entry, the present comment says that each hidden case breaks just one condition. That is a reasonable minimum, but it misses mistakes that appear only when two conditions fail together. For example, an expression such as `(mode == GroupMode::category) == !sectionOpen && hasAdultSources` satisfies the five present rows. Yet it returns true for `GroupMode::country` with the section open and sources present, where the entry must stay hidden. Three modes and two booleans make only twelve combinations, so I list them all. Exactly one of them, category mode with the section closed and sources present, expects the entry. The comment has to change as well, because some rows now break two or three conditions.

I considered computing the expected adult value in nested loops, but that would repeat the production expression inside the test, and a table with literal results is easier to check by eye. For the group entries, I considered changing the numbers in the existing label expectations. A separate test is better, because the labels and the treatment of total, order and selection are different concerns, and a failure then names the one that broke.

The invented country codes get their names from the metadata that the test fills in, so the expected labels should not depend on any real country table. "QQ" is not an assigned country code, which keeps it as safe as "ZZ". The loop over missing keys prints the key on failure, and the loop over modes prints the mode number, in the same way as the adult test does. The production code does not have to change, because every new expectation follows from the contract that these functions already state.

@@ -11,7 +11,7 @@
 namespace solvane {
 namespace {
 
-// The cases fix an order of precedence. A failure wins even with channels to show, and channels to
+// The cases fix an order of precedence. A failure wins whatever the other inputs, and channels to
 // show win over a refresh in progress. With none shown, a list that has not arrived or is
 // refreshing counts as loading; only after that do 4 merged channels mean the quality filter hid
 // them, and 0 mean there are none.
@@ -23,6 +23,8 @@
   } cases[] = {
       {"not arrived", {.loaded = false}, ChannelsContent::loading},
       {"empty while refreshing", {.loaded = true, .merged = 4, .refreshing = true}, ChannelsContent::loading},
+      {"not arrived while refreshing", {.refreshing = true}, ChannelsContent::loading},
+      {"nothing at all while refreshing", {.loaded = true, .refreshing = true}, ChannelsContent::loading},
       {"all filtered out by quality", {.loaded = true, .merged = 4}, ChannelsContent::qualityEmpty},
       {"nothing at all", {.loaded = true}, ChannelsContent::noChannels},
       {"channels", {.loaded = true, .shown = 3, .merged = 4}, ChannelsContent::grid},
@@ -30,6 +32,11 @@
        {.loaded = true, .shown = 3, .merged = 4, .refreshing = true},
        ChannelsContent::grid},
       {"failed before arriving", {.failed = true}, ChannelsContent::failed},
+      {"failed while refreshing", {.failed = true, .refreshing = true}, ChannelsContent::failed},
+      {"failed with nothing at all", {.failed = true, .loaded = true}, ChannelsContent::failed},
+      {"failed with all filtered out by quality",
+       {.failed = true, .loaded = true, .merged = 4},
+       ChannelsContent::failed},
       {"failed with channels shown",
        {.failed = true, .loaded = true, .shown = 3, .merged = 3},
        ChannelsContent::failed},
@@ -62,8 +69,39 @@
                 {std::nullopt, "All", 3, false}, {"News", "News", 2, false}, {"", "Other", 1, true}}));
 }
 
-// All three conditions must hold: category mode, still closed, and at least one source. Each
-// hidden case breaks just one of them.
+// A channel can be in several groups, so the total of 3 is taken as given, not summed from the
+// counts, and the groups keep the order they come in. A selected key that no group has, even one
+// that differs only in case, marks no entry, not even "All".
+TEST(ChannelsContent, GroupEntriesKeepTotalOrderAndSelection) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  ChannelMeta meta;
+  meta.countries = {{"ZZ", {"Zedland", ""}}, {"QQ", {"Quland", ""}}};
+  const std::vector<GroupInfo> groups = {{"ZZ", 1}, {"QQ", 3}};
+
+  EXPECT_EQ(groupEntries(en, GroupMode::country, groups, 3, QStringLiteral("QQ"), meta),
+            (std::vector<GroupEntry>{
+                {std::nullopt, "All", 3, false}, {"ZZ", "Zedland", 1, false}, {"QQ", "Quland", 3, true}}));
+
+  const std::vector<GroupEntry> unmarked = {
+      {std::nullopt, "All", 3, false}, {"ZZ", "Zedland", 1, false}, {"QQ", "Quland", 3, false}};
+  for (const QString &missing : {QStringLiteral("XX"), QStringLiteral("zz")}) {
+    EXPECT_EQ(groupEntries(en, GroupMode::country, groups, 3, missing, meta), unmarked)
+        << missing.toStdString();
+  }
+}
+
+// Without groups the list is still the "All" entry, in every mode.
+TEST(ChannelsContent, GroupEntriesWithoutGroups) {
+  const AppLocalizations &en = AppLocalizations::forLanguage(Language::en);
+  const ChannelMeta meta;
+  const std::vector<GroupEntry> onlyAll = {{std::nullopt, "All", 0, true}};
+  for (const GroupMode mode : {GroupMode::category, GroupMode::country, GroupMode::language}) {
+    EXPECT_EQ(groupEntries(en, mode, {}, 0, std::nullopt, meta), onlyAll) << static_cast<int>(mode);
+  }
+}
+
+// All three conditions must hold: category mode, still closed, and at least one source. The cases
+// list every combination, and only the one that meets all three shows the entry.
 TEST(ChannelsContent, AdultEntryOnlyInCategoriesWhileClosedWithSources) {
   struct Case {
     GroupMode mode;
@@ -71,7 +109,10 @@
   } cases[] = {
       {GroupMode::category, false, true, true},   {GroupMode::category, true, true, false},
       {GroupMode::category, false, false, false}, {GroupMode::country, false, true, false},
-      {GroupMode::language, false, true, false},
+      {GroupMode::language, false, true, false},  {GroupMode::category, true, false, false},
+      {GroupMode::country, false, false, false},  {GroupMode::country, true, true, false},
+      {GroupMode::country, true, false, false},   {GroupMode::language, false, false, false},
+      {GroupMode::language, true, true, false},   {GroupMode::language, true, false, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(showAdultEntry(c.mode, c.open, c.hasSources), c.shown)
